The outlier list of the V1 time-code report names intervals that are no different from the rest. Start times are stored as floats, so evenly spaced time codes with decimals, such as 121.1 to 131.1 in steps of one, give intervals that differ by a few millionths. One of them can then count as more than two s.d. from the mean. It is printed as 1.00 next to a mean of 1.00 and an s.d. of 0.00, which misleads the reader. Differences explained by that rounding should not make an outlier, while real outliers stay listed.

The outlier loop in WriteTimecodeReport skips an interval when interval.sd is not positive, or when its distance from interval.mean is at most 2 * interval.sd. The check on the s.d. is there for sessions whose intervals are all equal. It only works when the durations are equal to the last bit, because any tiny spread gives a positive s.d. and the comparison then runs on that spread alone.

Such a spread arises in ordinary data. FrequencyEvent holds both start and duration as float, and the duration is the next event's start minus its own. The spacing between neighbouring floats doubles at each power of two, so the same decimal fraction is rounded differently on either side of one. A regular series that crosses 64, 128 or 256 can therefore contain one interval that differs from the others in its last bits. A single odd value among more than five equal ones always lies more than two population s.d. from the mean, however small the difference is.

Take eleven events at 121.1, 122.1 and so on up to 131.1, assuming each code is read as the nearest float, which is probably what ParseTimeCode gives. Nine of the ten intervals are exactly 1, and the one from 127.1 to 128.1 is about 1.0000076. The mean is about 1.00000076 and the s.d. about 0.0000023. The odd interval is about 0.0000069 from the mean, more than twice the s.d., so the present condition lists it as 1.00. With the new condition the limit is about 0.0000046 plus an allowance of about 0.000031, so the interval is skipped and the heading line ends in " none".

I derive the allowance from the start times themselves. A float is off by at most half the spacing at its size, which is at most half of the float epsilon times its value. An interval has two such ends, and the mean is shifted by less than that again, since inner start times cancel out in the sum. Twice the epsilon times the largest absolute start time covers both, with a little room for the rounding of the subtraction. StartTimeRounding computes this from events 1 onwards, because event 0 is only the stretch before the first event.

A simpler route is to ignore any deviation below half a hundredth, since the report prints two decimals. That would also drop real differences in a session coded in milliseconds, whereas an allowance based on the start times stays far below a millisecond for short sessions. Rounding the durations to hundredths before summing would change the mean, the s.d. and the total session time as well. Storing the times as double would remove most of the cause, but those fields belong to the event list that other analysis code reads, so it is too wide a change for this problem.

The allowance is added to 2 * interval.sd, so it also settles intervals that lie exactly on the limit, where rounding could tip the comparison either way. The consequence is that an interval which passes the two s.d. limit by less than the allowance is no longer listed. At a start time of one hour in seconds the allowance is about 0.0009, which is still below what the two printed decimals can show.

Real outliers are unaffected. With events at 0, 1 and so on up to 9 and a last one at 14, there are nine intervals of 1 and one of 5. The mean is 1.4 and the s.d. is 1.2, so the long interval lies 3.6 from the mean against a limit of 2.4. The allowance of about 0.0000033 changes nothing there, and the interval is listed both before and after. An s.d. of 0 still gives no outliers, because IsOutlier keeps that check first.

A test should pin the series from 121.1 to 131.1 and expect " none" after the outlier heading. A second one should use the series with the interval of 5 and expect exactly that interval with its two record numbers. The mean, the s.d. and the session time are worth checking in both, since they are computed from the same sums as before.

@@ -4,11 +4,14 @@
  * block, writes a title, rules and column headings, then one row per category, a missing row and a
  * totals row, and closes the block with CloseAnalysisOutput. A range without events gives the
  * shared "No Codes Found" block instead. The time-code block adds interval statistics and a list
- * of outlying intervals.
+ * of outlying intervals, in which a difference that the rounding of the start times explains does
+ * not count.
  */
 #include "analyses/frequency_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "store/text.h"
 
@@ -96,6 +99,32 @@
     out.Tab(77).NumberField(span.sd, "###0.00", kFieldWidth);
 }
 
+// How far the rounding of the start times alone can set an interval apart from the mean interval.
+// Start times are floats, whose spacing doubles at each power of two, so equal steps between time
+// codes need not give equal durations. For example, the floats nearest to 127.1 and 128.1 lie
+// about 1.0000076 apart.
+double StartTimeRounding(const EventList& events) {
+    double largest = 0;
+    // Event 0 is no real event, so its start time is passed over.
+    for (size_t k = 1; k < events.events.size(); ++k) {
+        const double start = events.events[k].start;
+        largest = std::max(largest, std::fabs(start));
+    }
+    // Each start time is off by at most half an epsilon of its size. The two ends of the interval
+    // make one epsilon; the second one covers the mean and the subtraction.
+    return 2 * largest * std::numeric_limits<float>::epsilon();
+}
+
+// Whether an interval lies more than two s.d. from the mean, by more than `rounding`.
+bool IsOutlier(double duration, const MeanSd& interval, double rounding) {
+    // With an s.d. of 0 no interval counts as an outlier.
+    if (interval.sd <= 0)
+        return false;
+    // For example, with mean 2.00 and s.d. 1.00, a duration of 5.00 lies 3 from the mean, which
+    // is more than 2, so it is an outlier.
+    return std::fabs(duration - interval.mean) > 2 * interval.sd + rounding;
+}
+
 }  // namespace
 
 bool WriteFrequencyReport(KovaState& s, KovaUi& ui, int16_t varIndex, const EventList& events,
@@ -187,6 +216,8 @@
     }
     // The count of intervals is passed as a double, like the sums.
     const MeanSd interval = PopulationMeanSd(intervals, sum, squares);
+    // Used for the outliers only; the printed statistics are those of the durations as they are.
+    const double rounding = StartTimeRounding(events);
     out.EndLine();
     out.Text("mean interval:").Tab(18).NumberField(interval.mean, "###0.00", kFieldWidth);
     out.EndLine();
@@ -198,9 +229,7 @@
     bool any = false;
     for (int k = 1; k < n; ++k) {
         const FrequencyEvent& e = events.events[static_cast<size_t>(k)];
-        // With an s.d. of 0 no interval counts as an outlier. For example, with mean 2.00 and s.d.
-        // 1.00, a duration of 5.00 lies 3 from the mean, which is more than 2, so it is listed.
-        if (interval.sd <= 0 || std::fabs(e.duration - interval.mean) <= 2 * interval.sd)
+        if (!IsOutlier(e.duration, interval, rounding))
             continue;
         // The first outlier moves to the line below the heading, while "none" stays on the heading
         // line.
